The startup tests say that some work happens once, but they barely check what "once" means. Calling `start()` again in the same run and launching the application again are different situations, and most tests stop before telling them apart. The history test also checks only how many records survive, not which ones. Please extend the startup and model-preparation tests so they cover what a repeated `start()` leaves alone, what the next launch does again, and what merely making the state does not begin. A regression that repeats or skips this work should then fail a test.

The word "once" carries a lot of weight in these tests, and it has two possible readings. One is once per `AppState`, so that a second `start()` on the same object does nothing more than refresh the accessibility flag. The other is once per launch, so that a new `AppState` over the same settings and folder does the work again. `AppState` documents `start()` this way: its first call starts the loops, prepares the system engine's model, warms up the capture and the language model and purges expired history.

The history test shows the gap most clearly. It is called `ExpiredHistoryIsPurgedOncePerLaunch`, yet it calls `start()` a single time and makes a single state. If `start()` purged on every call, the test would still pass. If the purge were remembered in the settings and never ran again, the test would pass as well. Neither half of its name is checked.

The same test compares only `count()` with a number. With no stored retention, the expected number is 2 out of the records that are 8, 29 and 31 days old. A purge that deleted the 8-day record and kept the 31-day one would also leave 2. The comment states which records stay, but the assertion does not, so I want the test to compare ages.

I need a way to recognise a record by its age. Reading back its creation time is one option, but `HistoryStore::search` already matches on the raw text, so it is enough to write the age into that text. The text "dictated 8 days ago" cannot match inside the texts for 29 or 31 days. If I list each age as many times as `search` finds it, a second record of the same age shows up as a repeated number, which the later steps rely on.

Take the case with no stored retention. Today the three records are added, `start()` runs and the count is 2. In the new version the stored ages are 8 and 29 after the first `start()`. I then add another 31-day record and call `start()` again, and the ages must be 8, 29 and 31, because that call must not purge. After the state is destroyed and a new one is made and started, the ages must be 8 and 29 again.

With a retention of 0 nothing ever expires, so the late record survives the next launch too. The ages are 8, 29, 31 after the first start and 8, 29, 31, 31 from the second start onwards. The result after the next launch therefore cannot always equal the result after the first start. I prefer a separate field in the case table to a condition in the loop, because the expectation can then be read straight from the row. I also give each row a name, so a failure says which retention it belongs to.

I keep the count assertion next to the comparison of ages. `HistoryStore` leaves a record that cannot be opened out of its lists but still counts it, so the two checks are not the same. Together they say that the expected records are readable and that no unreadable one remains beside them.

The test for model preparation and warm-up already calls `start()` twice, but the second half is thinner than its comment. It says that only the accessibility flag is refreshed, then checks the capture and editor prewarms and leaves out the engine. A second preparation of the system model would go unnoticed there. I add the preparation count and the list of whisper models to that half, with the values they had after the first call.

After that I destroy the state and launch again on the same harness. The doubles belong to the harness, so their counters carry over, and the expected totals double: 2 capture prewarms in every case, and 2 preparations and 2 editor prewarms where the case expects them at all. For the whisper engine case the preparation total stays 0 while the editor total goes from 1 to 2. Under the present lines that case ends with the editor at 1 and says nothing about a later launch.

There is a gap at the other end of that test as well. Its first assertions come after `start()`, so they cannot say whether the constructor or `start()` did the work. If the prewarm moved into the constructor, the total would still be 1. I check for zero after `make()`, and I wait for background work first, so that something launched on a worker thread cannot escape the check. Doing this inside the case loop means it also runs where a language model is available and a warm-up would really be possible.

The default shortcut has the same kind of boundary. The present lines clear the shortcut, make another state and expect it to stay cleared, but they do not look at `dictationShortcutSet` in the new snapshot. I add that check, then record F8 and launch a third time. F8 must survive and the snapshot must report a shortcut. This covers a user who clears the default and later chooses something else, which is the other half of never overriding the user's choice.

A failed preparation deserves its own test, because there "already done" and "succeeded" come apart. When the system model fails at the first `start()`, the model is not ready, so one could expect the next `start()` to try again. The contract gives that work to the first call only, so the count must stay at 1. A press does retry and brings it to 2. The next launch prepares again, and with the scripted failure removed it reaches 3 and the model is ready. I replace the prepare function only after the old state is destroyed, since the scripted engine holds it without a lock.

Whisper needs the opposite expectation on relaunch. A model prepared by a press in one run must not make `start()` prepare it in the next, so the list of whisper models still has one entry after the second launch, and the model is not ready. The following press asks the factory again, which gives two entries with the same name. The engines belong to the state, so I expect no reuse across launches here.

In each relaunch where `start()` has run, I destroy the old state before making the new one, because two running states would share the same microphone and database, which a real relaunch never does. Stopping the first state probably closes the fake monitor's event stream, so the second state's dictation loop may end immediately. That does no harm, because these tests call `handle` directly and the loop plays no part in the checked work. No production code has to change, since the expectations follow from the documented behaviour of `start()` and from assertions already in place.

@@ -61,6 +61,13 @@
         ShortcutRegistry(*h.settings).clear(DictationShortcut::name);
         state = h.make();
         EXPECT_EQ(recordedShortcut(*h.settings), std::nullopt) << c.name;
+        EXPECT_FALSE(state->snapshot().dictationShortcutSet) << c.name;
+
+        // A shortcut chosen after that survives the launch that follows.
+        ShortcutRegistry(*h.settings).record(DictationShortcut::name, *KeyCombination::parse("F8"));
+        state = h.make();
+        EXPECT_EQ(recordedShortcut(*h.settings), std::optional<std::string>("F8")) << c.name;
+        EXPECT_TRUE(state->snapshot().dictationShortcutSet) << c.name;
     }
 }
 
@@ -107,7 +114,8 @@
 }
 
 // `start()` prepares only the system engine's model; it warms up the editor only when polishing is
-// on and a model was there at launch; it prewarms the capture once.
+// on and a model was there at launch; it prewarms the capture once. Making the state begins none of
+// this, a repeated `start()` does not repeat it, and the next launch does it again.
 TEST(Startup, StartPreparesTheSystemModelAndWarmsUpOnce) {
     struct Case {
         const char* name;
@@ -134,6 +142,12 @@
         // refreshed.
         h.accessibility = false;
         auto state = h.make();
+        // Waiting first, so that work begun in the background would be noticed too.
+        state->waitForBackgroundWork();
+        EXPECT_EQ(h.systemEngine->preparations(), 0) << c.name;
+        EXPECT_EQ(h.capture->prewarms(), 0) << c.name;
+        EXPECT_EQ(h.editor->prewarms(), 0) << c.name;
+
         state->start();
         state->waitForBackgroundWork();
         EXPECT_EQ(state->snapshot().modelReady, c.prepared) << c.name;
@@ -150,18 +164,60 @@
         EXPECT_TRUE(state->snapshot().accessibilityTrusted) << c.name;
         EXPECT_EQ(h.capture->prewarms(), 1) << c.name;
         EXPECT_EQ(h.editor->prewarms(), c.warmedUp ? 1 : 0) << c.name;
+        EXPECT_EQ(h.systemEngine->preparations(), c.prepared ? 1 : 0) << c.name;
+        EXPECT_THAT(h.whisperModelsMade(), IsEmpty()) << c.name;
+
+        // The next launch does the work again; the counters belong to the harness and add up.
+        state.reset();
+        state = h.make();
+        state->start();
+        state->waitForBackgroundWork();
+        EXPECT_EQ(state->snapshot().modelReady, c.prepared) << c.name;
+        EXPECT_EQ(state->snapshot().aiWarmedUp, c.warmedUp) << c.name;
+        EXPECT_EQ(h.systemEngine->preparations(), c.prepared ? 2 : 0) << c.name;
+        EXPECT_EQ(h.capture->prewarms(), 2) << c.name;
+        EXPECT_EQ(h.editor->prewarms(), c.warmedUp ? 2 : 0) << c.name;
+        EXPECT_THAT(h.whisperModelsMade(), IsEmpty()) << c.name;
     }
 }
 
+// The ages, in days, of the records the history test works with.
+constexpr int recordAges[] = {8, 29, 31};
+
+// The raw text of a record of that age, by which a search finds it again.
+std::string rawTextOfAge(int days) {
+    return "dictated " + std::to_string(days) + " days ago";
+}
+
+void addRecordOfAge(HistoryStore& store, Clock::TimePoint now, int days) {
+    store.add(HistoryRecord{newUuidString(), now - std::chrono::hours(24 * days), std::nullopt,
+                            "generic", "Generic", rawTextOfAge(days), "polished"});
+}
+
+// The ages of the stored records, lowest first; an age is repeated for each record that has it.
+std::vector<int> agesStored(const HistoryStore& store) {
+    std::vector<int> ages;
+    for (const int days : recordAges) {
+        ages.insert(ages.end(), store.search(rawTextOfAge(days)).size(), days);
+    }
+    return ages;
+}
+
+// The first `start()` purges, a repeated one does not, and the next launch purges again.
 TEST(Startup, ExpiredHistoryIsPurgedOncePerLaunch) {
     struct Case {
+        const char* name;
         std::optional<SettingsValue> retention;
-        // The default (absent) and the string "10" both keep only the 8- and 29-day records; 7
-        // days keeps none, and 0 keeps all three.
-        std::size_t kept;  // of records 8, 29 and 31 days old
+        std::vector<int> kept;  // of records 8, 29 and 31 days old
+        // What is left after the next launch, when another 31-day record was added in between.
+        std::vector<int> keptByNextLaunch;
     };
     const Case cases[] = {
-        {std::nullopt, 2}, {SettingsValue("10"), 2}, {SettingsValue(7), 0}, {SettingsValue(0), 3}};
+        {"no retention stored", std::nullopt, {8, 29}, {8, 29}},
+        {"a string counts as absent", SettingsValue("10"), {8, 29}, {8, 29}},
+        {"seven days", SettingsValue(7), {}, {}},
+        {"zero keeps everything", SettingsValue(0), {8, 29, 31}, {8, 29, 31, 31}},
+    };
     for (const Case& c : cases) {
         AppStateHarness h;
         h.settings->set("historyEnabled", true);
@@ -171,14 +227,28 @@
         auto state = h.make();
         // Records are backdated from the harness clock, which the purge is assumed to read as
         // "now".
-        for (const int days : {8, 29, 31}) {
-            state->historyStore()->add(
-                HistoryRecord{newUuidString(), h.clock->now() - std::chrono::hours(24 * days),
-                              std::nullopt, "generic", "Generic", "raw", "polished"});
+        for (const int days : recordAges) {
+            addRecordOfAge(*state->historyStore(), h.clock->now(), days);
         }
         state->start();
         state->waitForBackgroundWork();
-        EXPECT_EQ(state->historyStore()->count(), static_cast<std::int64_t>(c.kept));
+        EXPECT_EQ(agesStored(*state->historyStore()), c.kept) << c.name;
+        EXPECT_EQ(state->historyStore()->count(), static_cast<std::int64_t>(c.kept.size()))
+            << c.name;
+
+        // A repeated start leaves even an expired record alone.
+        addRecordOfAge(*state->historyStore(), h.clock->now(), 31);
+        state->start();
+        state->waitForBackgroundWork();
+        std::vector<int> withLateRecord = c.kept;
+        withLateRecord.push_back(31);
+        EXPECT_EQ(agesStored(*state->historyStore()), withLateRecord) << c.name;
+
+        state.reset();
+        state = h.make();
+        state->start();
+        state->waitForBackgroundWork();
+        EXPECT_EQ(agesStored(*state->historyStore()), c.keptByNextLaunch) << c.name;
     }
 }
 
@@ -240,6 +310,36 @@
     EXPECT_EQ(h.systemEngine->preparations(), 2);
 }
 
+// Only the first `start()` of a launch prepares the model, even when that preparation failed.
+TEST(ModelPreparation, AFailureAtStartIsRetriedByAPressOrTheNextLaunch) {
+    AppStateHarness h;
+    h.settings->set("sttEngine", "system");
+    h.systemEngine->onPrepare([](const ProgressSink&) { throw STTError::modelNotInstalled(); });
+    auto state = h.make();
+    state->start();
+    state->waitForBackgroundWork();
+    EXPECT_FALSE(state->snapshot().modelReady);
+    EXPECT_EQ(h.systemEngine->preparations(), 1);
+
+    state->start();
+    state->waitForBackgroundWork();
+    EXPECT_EQ(h.systemEngine->preparations(), 1);
+
+    state->handle(HotkeyEvent::pressed);
+    state->waitForBackgroundWork();
+    EXPECT_FALSE(state->snapshot().modelReady);
+    EXPECT_EQ(h.systemEngine->preparations(), 2);
+
+    // The function is replaced only while no state uses the engine.
+    state.reset();
+    h.systemEngine->onPrepare(nullptr);
+    state = h.make();
+    state->start();
+    state->waitForBackgroundWork();
+    EXPECT_TRUE(state->snapshot().modelReady);
+    EXPECT_EQ(h.systemEngine->preparations(), 3);
+}
+
 // Whisper is skipped by `start()`; the first press makes the named model and shows the full-bar
 // indicator like the system engine does.
 TEST(ModelPreparation, WhisperIsPreparedByTheFirstPress) {
@@ -258,6 +358,19 @@
     state->handle(HotkeyEvent::cancelled);
     state->handle(HotkeyEvent::pressed);
     EXPECT_EQ(state->snapshot().status, "Recording");
+
+    // The next launch skips Whisper again, until its own first press.
+    state.reset();
+    state = h.make();
+    state->start();
+    state->waitForBackgroundWork();
+    EXPECT_FALSE(state->snapshot().modelReady);
+    EXPECT_THAT(h.whisperModelsMade(), ElementsAre("openai_whisper-large-v3-turbo"));
+    state->handle(HotkeyEvent::pressed);
+    state->waitForBackgroundWork();
+    EXPECT_TRUE(state->snapshot().modelReady);
+    EXPECT_THAT(h.whisperModelsMade(),
+                ElementsAre("openai_whisper-large-v3-turbo", "openai_whisper-large-v3-turbo"));
 }
 
 }  // namespace
